When the summary's inputs change while the save-file or print dialog is open, accepting that dialog still exports or prints the old figures. The summary must not go out as current once it is out of date. The user should be told why nothing was written or printed.

Both output paths open a dialog and then act on its answer without looking at the inputs again. In exportAs, a chosen path gets its extension, its folder is stored in exportFolder_, and exportTo(path) follows directly. In print, once dialog.exec() returns QDialog::Accepted, printTo(printer) follows directly. The dialog can stay open for minutes, and in that time another program can save a file that the summary was built from. SummaryDialog is meant to export nothing once its inputs differ. Both functions probably test for this before they open the dialog, but that answer can be old by the time the user accepts.

I call checkCurrent() just before the output starts and stop if isOutOfDate() holds. Testing isOutOfDate() alone would depend on the periodic comparison, which runs twice a second while the window is shown, so a change made just before the user accepts could slip through. I keep the test out of exportTo and printTo, because those are public and are also called directly, for example with a ready printer. The age of the summary matters here at the moment the user confirms the dialog.

Stopping silently after the user has picked a file would look like a failed export. I therefore show the text of staleText in a warning, since that label should already name what changed. A cancelled print dialog still returns before the new comparison, so it brings up no message. In exportAs the comparison comes after exportFolder_ is set, so the chosen folder is kept for the next export after a rebuild.

Suppose Schedules.json is saved while the save dialog is open, and the user then accepts 汇总.xlsx. At present exportTo receives that path and the old figures are written. With the change, checkCurrent() finds the difference, the warning appears and exportTo is not called. If nothing changed, the export starts as it does now. A test can use a file name asker that alters an input before it returns a path, with the dialog visible and a source set. It should expect one warning and no file.

@@ -635,6 +635,14 @@
         path += extensionOf(format);
     // The folder is remembered for the next export from this dialog.
     exportFolder_ = QFileInfo(path).absolutePath();
+    // The inputs may have changed while the file dialog was open, so they are compared once more
+    // before anything is written.
+    checkCurrent();
+    if (isOutOfDate()) {
+        // The bar's own text names what changed; without it the chosen file would just be missing.
+        showMessage(this, {kTitleError, staleText->text(), MessageIcon::Warning});
+        return;
+    }
     exportTo(path);
 }
 
@@ -664,6 +672,12 @@
     dialog.setWindowTitle(QCoreApplication::translate("SummaryDialog", "打印汇总"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // As in exportAs: the print dialog may have been open while the inputs changed.
+    checkCurrent();
+    if (isOutOfDate()) {
+        showMessage(this, {kTitleError, staleText->text(), MessageIcon::Warning});
+        return;
+    }
     printTo(printer);
 }
 
